The head CSS purge tests compare only the ids of the style and link elements that remain. A purge that also dropped a paragraph, a title or the parent of a nested sheet would pass most of them. The scope table should verify that the whole document is otherwise unchanged, and so should the test without filters, for both purge functions. Also missing are sheets one level down in the head that carry a scope of their own, "required" included, a scoped sheet in the body, and filters that merely resemble a scope. A mail message must lose only the sheets it should.

The tests judge a purge through sheetsLeft, which joins the ids of the elements matching "style, link". afterPurge parses kMessage, runs purgeHeadCSSWithFilters and returns that string, so the document itself is discarded before anybody can look at the rest of it. The header promises more than a correct list of ids: each style element goes from its own parent, and everything else stays. That second half is hardly tested.

The row for the sentinel filter shows the gap. With "--invalid-filter-name--" the sheets unscoped, sentinel and nested have to go, and the expected string is "print screen required Required link body". If the purge removed the whole noscript instead of the style inside it, the string would be the same and the row would pass. The querySelector("noscript") check exists only in the test without filters, and there only for the plain-content call. Losing the body's paragraph would go unnoticed in either test.

The most direct remedy is to compare serializations, which the file already does for a head without sheets. There the expected text is simply the document before the purge. Here sheets do disappear, so I need the document as it should look afterwards. Writing that out by hand for each row would mean long literals that repeat kMessage, and they would also tie the tests to how the serializer quotes attributes. Instead I derive it: I cut the style elements that should be gone out of the message text, parse the result, and serialize both documents. Quoting and implied elements then come out the same on both sides, and the only thing under test is the purge.

The cutting helper, messageWithSheets, is plain text work and deliberately does not use the DOM, because removing nodes through the tree would repeat what the purge itself does. It relies on the messages writing each sheet as "<style id=" with an unquoted id, so its comment states that condition. It compares ids as whole words, with a space on each side, so an id that is part of another could not be confused with it. The comparison is case-sensitive, which matters because kMessage has both a required and a Required sheet. The word link in the expected list matches no style element and is harmless.

I keep the comparison of ids next to the new one. When a row fails, a short list of ids says at once which sheet is wrong, whereas two serialized pages take longer to read. Since two checks now run per row, the filter that used to be streamed into the single assertion becomes a SCOPED_TRACE, so both failures name it. The checks move into expectSheetsLeft, which takes a document, because purgeHeadCSSForPlainContent has to go through the same comparison as the purge by filters. The small function purged covers the parse and the filter call.

The comparison is only as good as what the message contains. At present the noscript holds nothing but the nested sheet, and kMessage has no title or comment. I add a meta element beside the nested sheet, and a title and a comment after the noscript. For the sentinel row, the expected document then has a noscript with just the meta element in it. A purge that takes the parent, or empties it, now fails that row, while the list of ids stays exactly what it is today.

The nested sheet in kMessage has no scope, and neither does the one in the body. So no row shows that a sheet inside the noscript is matched by its own attribute, or that "required" protects it there. A separate message covers this: a, b and c sit in a noscript with the scopes print, required and screen, and d sits in the body with the scope print. The filter "print" must leave "b c d", the filters "required" and "screen" must leave "a b d", and no filters must leave "b d". In all three, d stays because the body is out of reach, even when its scope is named.

The scope table already has rows for a difference in case. The header speaks of exact byte strings, which also rules out prefixes, trimming and splitting a filter at spaces. One more row passes "prin", "print " and "print screen" together and expects every sheet to stay. A purge that compared prefixes or split the last filter into words would remove print, and the row would catch it.

The purge itself needs no change, because these expectations follow from its documented contract. The existing expected strings keep their values, and the explicit noscript check stays, since it explains its case better than a serialized page does. The new helpers take std::string_view, so I include that header directly instead of relying on another one to bring it in.

@@ -6,19 +6,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace {
 
 using zv::html::HTMLDocument;
 using zv::html::Ref;
 
 // Every style sheet a purge could touch: scoped, unscoped, required, one a
-// level down in the head, one in the body, and an external sheet.
+// level down in the head, one in the body, and an external sheet; and between
+// them other content, which has to stay.
 const char* kMessage =
     "<head><style id=print zv-scope=print>p{}</style><style id=screen zv-scope=screen>p{}</style>"
     "<style id=unscoped>p{}</style><style id=required zv-scope=required>p{}</style>"
     "<style id=Required zv-scope=Required>p{}</style>"
     "<style id=sentinel zv-scope=--invalid-filter-name-->p{}</style>"
-    "<noscript><style id=nested>p{}</style></noscript><link id=link rel=stylesheet href=a.css></head>"
+    "<noscript><meta name=inner><style id=nested>p{}</style></noscript><title>t</title><!--note-->"
+    "<link id=link rel=stylesheet href=a.css></head>"
     "<body><style id=body>p{}</style><p>text</p></body>";
 
 // The ids of the style and link elements left, in document order.
@@ -31,17 +35,42 @@
     return ids;
 }
 
-std::string afterPurge(const std::vector<std::string>& filters) {
-    Ref<HTMLDocument> document = HTMLDocument::documentWithString(kMessage);
+// The text of `message` without the style elements whose ids are not in
+// `left`. Each sheet has to be written "<style id=", with the id unquoted.
+std::string messageWithSheets(std::string_view message, std::string_view left) {
+    const std::string_view startTag = "<style id=", endTag = "</style>";
+    const std::string ids = ' ' + std::string(left) + ' ';
+    std::string text;
+    for (size_t at = message.find(startTag); at != std::string_view::npos; at = message.find(startTag)) {
+        const size_t id = at + startTag.size();
+        const size_t end = message.find(endTag, at) + endTag.size();
+        const std::string word = ' ' + std::string(message.substr(id, message.find_first_of(" >", id) - id)) + ' ';
+        text += message.substr(0, ids.find(word) == std::string::npos ? at : end);
+        message.remove_prefix(end);
+    }
+    text += message;
+    return text;
+}
+
+// Checks that of the sheets in `message` the document has those in `left`, and
+// that it is otherwise the document the message makes.
+void expectSheetsLeft(const HTMLDocument& document, std::string_view message, std::string_view left) {
+    EXPECT_EQ(sheetsLeft(document), left);
+    Ref<HTMLDocument> expected = HTMLDocument::documentWithString(messageWithSheets(message, left));
+    EXPECT_EQ(zv::html::serializeNode(document), zv::html::serializeNode(*expected));
+}
+
+Ref<HTMLDocument> purged(std::string_view message, const std::vector<std::string>& filters) {
+    Ref<HTMLDocument> document = HTMLDocument::documentWithString(message);
     zv::purgeHeadCSSWithFilters(*document, filters);
-    return sheetsLeft(*document);
+    return document;
 }
 
 TEST(HeadCSSPurge, NoFiltersRemoveEveryHeadSheetButRequiredOnes) {
-    EXPECT_EQ(afterPurge({}), "required link body");
+    expectSheetsLeft(*purged(kMessage, {}), kMessage, "required link body");
     Ref<HTMLDocument> document = HTMLDocument::documentWithString(kMessage);
     zv::purgeHeadCSSForPlainContent(*document);
-    EXPECT_EQ(sheetsLeft(*document), "required link body");
+    expectSheetsLeft(*document, kMessage, "required link body");
     // The nested sheet went from its own parent, which stays.
     EXPECT_NE(document->head()->querySelector("noscript"), nullptr);
 }
@@ -57,8 +86,23 @@
         {{"--invalid-filter-name--"}, "print screen required Required link body"},
         {{"required"}, "print screen unscoped required Required sentinel nested link body"},
         {{"required", "print"}, "screen unscoped required Required sentinel nested link body"},
+        // Neither a part of a scope nor several scopes in one filter match.
+        {{"prin", "print ", "print screen"}, "print screen unscoped required Required sentinel nested link body"},
     };
-    for (const auto& [filters, left] : cases) EXPECT_EQ(afterPurge(filters), left) << filters.front();
+    for (const auto& [filters, left] : cases) {
+        SCOPED_TRACE(filters.front());
+        expectSheetsLeft(*purged(kMessage, filters), kMessage, left);
+    }
+}
+
+TEST(HeadCSSPurge, NestedSheetsGoByTheirOwnScopesAndBodySheetsStay) {
+    const char* message =
+        "<head><noscript><style id=a zv-scope=print>p{}</style><style id=b zv-scope=required>p{}</style>"
+        "<style id=c zv-scope=screen>p{}</style></noscript></head>"
+        "<body><style id=d zv-scope=print>p{}</style><p>text</p></body>";
+    expectSheetsLeft(*purged(message, {"print"}), message, "b c d");
+    expectSheetsLeft(*purged(message, {"required", "screen"}), message, "a b d");
+    expectSheetsLeft(*purged(message, {}), message, "b d");
 }
 
 TEST(HeadCSSPurge, ADocumentWithoutABodyKeepsItsSheets) {
